The media source service accepts an output rate, but the slot arithmetic behind these tests is fixed at 30 fps. A service that ignored the requested rate and kept composing at 30 would match those expectations. We want the slot rules checked at other rates too: 24, 25 and 60 fps. The cases should show that a single camera's compositions land on the slots of the requested rate, including the taken-slot and skipped-composition cases, and that two cameras together compose about once per output slot. The existing 30 fps checks must keep their expected values.

The slot helpers at the top of the tests, SlotTime30 and SlotOf30, carry the number 30 in both their names and their arithmetic. One multiplies a slot index by kSec and divides by 30.0, and the other does the reverse. Any expectation built on them can only describe a 30 fps output. The service itself has SetFps and documents that slot n starts at n / fps, so the rate is an input whose effect these helpers cannot express.

The danger is a silent one. If SetFps stopped reaching the code that picks slots, and that code stayed at 30, expectations computed with these helpers would still hold. 30 is probably also the service's default, which makes the mistake easy to miss. I want at least a few cases where the right answer differs from the 30 fps answer.

The numbers show how large the difference is. SlotTime30(3) is 100000 µs, whereas slot 3 of a 24 fps output starts at 125000 µs. Passing 125000 to SlotOf30 gives 3.75, which rounds to slot 4. With the rate as an argument, SlotTime(3, 24) gives 125000 and SlotOf(125000, 24) gives 3 again. For 25 fps, slot 1 is at 40000 rather than 33333.

So the helpers take the rate as a second argument. The rounding stays llround, and the 30 fps callers pass 30 explicitly. Their expected values therefore do not move: SlotTime(1, 30) is still 33333. I prefer this to a second pair of helpers for each rate, because the formula would then be repeated and the 30 fps pair would remain a special case for no reason.

For the new cases I use a parameterized fixture derived from MediaSourceServiceTest instead of a loop over rates inside one test. A loop would have to stop the service, restart its clock and clear the sink between rates, so a failure could come from state left by the previous rate. With a parameter, each rate gets its own service and sink from the base SetUp, and the rate appears in the test name.

The derived fixture hides the suite-level setup and teardown with empty functions. The base versions probably prepare the clips in dir_, and these cases only push pictures, so encoding clips again would cost time for nothing. The base SetUp still runs for each test, and the derived SetUp returns early if it failed fatally.

Time has to be controlled exactly, so the fixture gives the service an ElapsedClock that reads nowNs_. PushVideoAt sets that value and pushes one picture synchronously. Before the first picture, StartWithAudio starts the service and pushes one audio buffer, because the service counts played time only once audio has flowed when a source has audio. Both clocks then start from zero, and a picture pushed at time t should carry dataTime t.

The first case expresses push times as positions in output slots, such as 0.6 or 3.99, and converts them to microseconds for the current rate. This keeps one table valid for all three rates. It also keeps the distances to the slot boundaries the same in units of a slot, so the rounding rule is exercised alike at 24, 25 and 60.

At 25 fps, position 3.99 becomes 159600 µs. Its nearest slot is 4, which the picture at 3.6 has already taken, so the composition moves to slot 5 at 200000 µs. The next picture, at position 4.2, is pushed at 168000 µs. Slots 4 and 5 are gone and slot 6 is too far ahead, so its trigger must be 0 and its pts must stay 168000.

A service stuck at 30 fails early in that table. At 24 fps the second picture arrives at 25000 µs and should take slot 1 at 41667. A 30 fps grid would put it at 33333. At 60 fps the second picture arrives at 10000 µs and should get 16667, while a 30 fps grid cannot produce that time at all. I avoid positions exactly halfway between two slots, since there the result could depend on the order of the floating-point operations.

One camera does not say much about thinning, so the second case pushes two cameras, each four times per slot, for two seconds of recording time. The service promises one composition per output frame. The expected count is therefore twice the rate: 48, 50 and 120 compositions. A service that kept to 30 would give about 60, which lies outside the tolerance of 3 at each of these rates.

I keep that tolerance of 3 rather than asking for an exact count. Push times are rounded to whole microseconds, so a push can fall just before a slot's start and the composition may come with the next push. How the pacer treats such a moment is not something I want these cases to fix. The grid itself is checked strictly: each composing pts must equal a slot time, and slots must increase.

The two-camera case also pins down what happens around the compositions. The first picture arrives before the second camera has delivered, so it must not trigger, and the second picture must. All pushed pictures must reach the sink, and one that does not compose keeps its recording time as pts. For a composing picture I allow the slot to differ by at most one from the nearest slot, which covers the next-free rule.

The three rates are chosen for different reasons. A 24 fps slot is not a whole number of microseconds, a 25 fps slot is exactly 40000, and 60 fps lies above 30, so slots are shorter than on the usual grid. Between them they test rounding, the simple grid and a higher rate. The opening comment that lists what the tests cover gains a mention of output rates, so it stays accurate.

@@ -1,7 +1,8 @@
 // The media source service on real pools and ffmpeg-made clips, driven by a stepped clock: file
 // sources paced to the output rate with the frames the pool decodes for the requested times,
 // audio that keeps up with the timeline, pushed buffers stamped with recording time, audio held
-// in order until the first rendered frame, timeline operations, and bad input.
+// in order until the first rendered frame, output rates other than 30 fps, timeline operations,
+// and bad input.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,13 @@
 
 constexpr int64_t kSec = 1000000;
 
-// Output slot n of a 30 fps output starts at n / 30 s.
-int64_t SlotTime30(int64_t n) {
-    return std::llround(static_cast<double>(n) * kSec / 30.0);
-}
-int64_t SlotOf30(int64_t pts) {
-    return std::llround(static_cast<double>(pts) * 30.0 / kSec);
+// Output slot n of an output at `fps` starts at n / fps s.
+int64_t SlotTime(int64_t n, int32_t fps) {
+    return std::llround(static_cast<double>(n) * kSec / fps);
+}
+// The slot nearest to `pts`.
+int64_t SlotOf(int64_t pts, int32_t fps) {
+    return std::llround(static_cast<double>(pts) * fps / kSec);
 }
 constexpr int32_t kSinkId = 40;
 constexpr const char* kTag = "media_source_service";
@@ -152,6 +154,40 @@
 };
 std::unique_ptr<testkit::TempDir> MediaSourceServiceTest::dir_;
 
+// Pushed sources recorded at the output rate given as the parameter, on an elapsed clock that
+// stands where the test puts it.
+class OutputRateTest : public MediaSourceServiceTest,
+                       public ::testing::WithParamInterface<int32_t> {
+  protected:
+    // Pushed pictures only: no clips to make.
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+
+    void SetUp() override {
+        MediaSourceServiceTest::SetUp();
+        if (HasFatalFailure()) return;
+        auto elapsed = std::make_shared<ElapsedClock>([this] { return nowNs_; });
+        elapsed->Start();
+        service_->SetElapsedClock(elapsed);
+        service_->SetFps(GetParam());
+    }
+    // Starts recording with one audio buffer of source `id`, so that played time can count.
+    void StartWithAudio(uint64_t id) {
+        Start();
+        ASSERT_EQ(Push(std::make_shared<AddAudioSourceBufferReq>(
+                      Pcm(44100, 1, kSoundFormatS16, 441), id)),
+                  0);
+    }
+    // The recording time `slots` output slots into the part, in whole µs.
+    static int64_t TimeAt(double slots) { return std::llround(slots * kSec / GetParam()); }
+    int32_t PushVideoAt(int64_t timeUs, uint64_t id) {
+        nowNs_ = timeUs * 1000;
+        return Push(std::make_shared<AddVideoSourceBufferReq>(Picture(), id));
+    }
+
+    int64_t nowNs_ = 0;
+};
+
 // Two file sources at 25 and 60 fps, output at 30: 30 ± 1 render triggers per second of stepped
 // clock, each source's picture is the clip frame ffprobe places at the requested time, video
 // stamped with recording time, and the 25 fps clip's tone arrives gapless, 5 s ± 10 ms per 5 s.
@@ -179,10 +215,10 @@
     for (const auto& v : all) {
         if (!v->trigger) continue;
         const int64_t pts = v->frame->frame()->pts;
-        const int64_t slot = SlotOf30(pts);
-        EXPECT_EQ(pts, SlotTime30(slot)) << "time " << v->dataTime;
+        const int64_t slot = SlotOf(pts, 30);
+        EXPECT_EQ(pts, SlotTime(slot, 30)) << "time " << v->dataTime;
         EXPECT_GT(slot, previousSlot) << "time " << v->dataTime;
-        EXPECT_LE(std::llabs(pts - v->dataTime), SlotTime30(1) + 1) << "time " << v->dataTime;
+        EXPECT_LE(std::llabs(pts - v->dataTime), SlotTime(1, 30) + 1) << "time " << v->dataTime;
         previousSlot = slot;
     }
     // The 60 fps source delivers more pictures than triggers: thinned, not dropped.
@@ -711,6 +747,77 @@
         EXPECT_EQ(video[i]->frame->frame()->pts, cases[i].pts);
     }
 }
+
+// One camera: the nearest slot, the next free one and the skipped composition are those of the
+// requested output rate.
+TEST_P(OutputRateTest, CompositionsTakeSlotsOfTheRequestedRate) {
+    ASSERT_EQ(service_->AddSource(PushedSource(5, 1), false), 0);
+    ASSERT_EQ(service_->AddSource(PushedSource(6, 2), false), 0);
+    StartWithAudio(6);
+    struct SlotCase {
+        double at;  // recording time of the pushed frame, in output slots
+        uint8_t trigger;
+        int64_t slot;  // -1: picture only, keeps its recording time
+    };
+    const std::vector<SlotCase> cases = {
+        {0, 1, 0},    {0.6, 1, 1}, {1.98, 1, 2}, {2.58, 1, 3}, {3.6, 1, 4},
+        {3.99, 1, 5},   // slot 4 taken
+        {4.2, 0, -1},   // slots 4 and 5 taken, 6 is too far ahead
+        {7.6, 1, 8},    // slots 6 and 7 stay empty
+    };
+    for (const SlotCase& c : cases) ASSERT_EQ(PushVideoAt(TimeAt(c.at), 5), 0);
+    const auto video = Video(5);
+    ASSERT_EQ(video.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SlotCase& c = cases[i];
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(video[i]->dataTime, TimeAt(c.at));
+        EXPECT_EQ(video[i]->trigger, c.trigger);
+        EXPECT_EQ(video[i]->frame->frame()->pts,
+                  c.slot < 0 ? TimeAt(c.at) : SlotTime(c.slot, GetParam()));
+    }
+}
+
+// Two cameras, each delivering four pictures per output slot for 2 s: all pictures go out, and
+// about one per slot of the requested rate composes, on the slot's time.
+TEST_P(OutputRateTest, TwoCamerasComposeOncePerSlot) {
+    const int32_t fps = GetParam();
+    ASSERT_EQ(service_->AddSource(PushedSource(5, 3), false), 0);
+    ASSERT_EQ(service_->AddSource(PushedSource(6, 1), false), 0);
+    StartWithAudio(5);
+    const int64_t slots = 2 * fps;
+    for (int64_t tick = 0; tick < 4 * slots; ++tick) {
+        const int64_t t = TimeAt(static_cast<double>(tick) / 4);
+        for (uint64_t id : {5, 6}) ASSERT_EQ(PushVideoAt(t, id), 0);
+    }
+    const auto video = sink_->DataOf<RenderVideoFrameData>();
+    ASSERT_EQ(video.size(), static_cast<size_t>(8 * slots));
+    EXPECT_EQ(video[0]->trigger, 0);  // the other camera has not delivered yet
+    EXPECT_EQ(video[1]->trigger, 1);
+    int64_t composed = 0;
+    int64_t previousSlot = -1;
+    for (const auto& v : video) {
+        SCOPED_TRACE(v->dataTime);
+        const int64_t pts = v->frame->frame()->pts;
+        if (!v->trigger) {
+            EXPECT_EQ(pts, v->dataTime);
+            continue;
+        }
+        const int64_t slot = SlotOf(pts, fps);
+        EXPECT_EQ(pts, SlotTime(slot, fps));
+        EXPECT_GT(slot, previousSlot);
+        EXPECT_LE(std::llabs(slot - SlotOf(v->dataTime, fps)), 1);
+        previousSlot = slot;
+        ++composed;
+    }
+    EXPECT_NEAR(static_cast<double>(composed), static_cast<double>(slots), 3);
+}
+
+// Slots of a fraction of a µs, of whole µs, and shorter than those of 30 fps.
+INSTANTIATE_TEST_SUITE_P(Rates, OutputRateTest, ::testing::Values(24, 25, 60),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Fps" + std::to_string(info.param);
+                         });
 
 // Two parts of a camera, a voice and a running file, the elapsed clock restarted for each: each
 // part composes from its time 0 with only the voice pushed meanwhile held, its voice starts at
@@ -792,7 +899,7 @@
     ASSERT_EQ(video.size(), 4u);
     for (size_t i = 0; i < video.size(); ++i) {
         EXPECT_EQ(video[i]->dataTime, static_cast<int64_t>(i) * 33333);
-        EXPECT_EQ(video[i]->frame->frame()->pts, SlotTime30(static_cast<int64_t>(i)));
+        EXPECT_EQ(video[i]->frame->frame()->pts, SlotTime(static_cast<int64_t>(i), 30));
         EXPECT_EQ(video[i]->trigger, 1);
     }
 }
